The steady-sample tests for the clock tick estimate compare only the final rate or failure text. They say nothing about how often the uptime was read to get there. The last fed value repeats without end, so an estimator that takes extra readings after a steady pair, or goes on reading after its last try, can still produce the expected text. Please have each case in that table also state how many uptime readings the estimate takes, and check it. The rates and failure text expected today should stay as they are.

The steady-sample table drives `jiffies_per_second_exn` through `jiffies_outcome`, which writes a `stat` file whose first-processor counters sum to 1000, starts an `uptime_server` and returns one string. That string is either the rate or the failure text, and the loop compares it with `expected`. The number of times the estimator opened `uptime` along the way is lost as soon as the function returns.

That matters because the server repeats its last value once the list runs out. In the "steady" case the list is just 10.00, so every reading gives 10.00. An estimator that reads it twice computes 1000 / 10 and gives "100.", and one that reads it four times gives "100." as well. The case passes both times, although the header for the uptime reader promises one sample taken between two uptime readings.

The exhausted case has the same hole at the other end. With 100 unsteady pairs, the estimator should stop after 200 readings and raise the failure that names 100 tries. If it took two more readings before raising the same text, the comparison would still hold. The text says 100 tries, but nothing ties that claim to the readings really made.

The natural place to count is the child process in `uptime_server`, because it handles each reading as a separate step: its `open` for writing returns when a reader opens the pipe. The parent cannot see the child's loop variable, since the two processes share no ordinary memory after `fork`. So I want a small tally file in the scratch root, opened before the fork and therefore held by both processes. The child appends one byte per reading, and the parent asks for the file's size with `fstat`, which `sys/stat.h` already provides.

I considered deriving the count from what is already there. The `uptime` link switches between the two pipes after every reading, but it only tells me whether the number is odd or even, so 2 and 4 look alike. Putting distinct values after the steady pair would catch some extra readings if they changed the result, but not a reading whose value is thrown away. A direct count covers both situations and leaves the fed values alone. Shared memory would also work, but it needs another header and more setup for a number that a file size already carries.

The order inside the child's step is the delicate part. The byte has to go into the tally before the uptime text goes into the pipe. Once the estimator has received a value, that reading is then certainly counted, and the parent can query the tally right after the estimate returns without waiting. If the byte were written after the pipe's `close`, the parent could finish the last reading and look at the size before the child got that far, and the test would fail now and then for no good reason.

Failures in the tally should not pass quietly. If the child cannot write the byte, it leaves through the same `_Exit(1)` branch as a failed `write`, `symlink` or `rename`. If `fstat` fails in the parent, the accessor returns -1, which matches no expected count. The descriptor belongs to the server object, so the destructor closes it after the child has been killed and reaped. The tally file itself lies under the root, and `server` is declared after `root`, so the file is no longer in use when the directory goes away.

`jiffies_outcome` then has two things to report. I prefer a small struct with the outcome text and the count to gluing the number onto the string, because the existing expectations keep their exact text and a mismatch shows directly which half is wrong. The loop runs the estimate once per case and makes two comparisons, both labelled with the case name.

The expected counts follow from two readings per try. "steady" and "0.01 apart stands, at the midpoint" succeed on the first try, so each takes 2. With 10.00, 10.02 and 40.00, the first pair is rejected and the second try reads 40.00 twice, so the result stays "25." and the count is 4. Success at the 100th try takes 198 unsteady readings plus two of 30.00, which makes 200. Exhaustion also takes 200, all of them from the unsteady pairs, so the trailing 30.00 is never served.

With these numbers in place, the estimator that reads 10.00 four times still yields "100.", but it reports 4 where the table says 2, and the case fails. An estimator that reads on after its 100th try reports more than 200 in the last case. The two boundary cases now pin the limit from both sides: the same 200 readings end in 1000 / 30 when the last pair is steady, and in the failure when it is not.

@@ -106,6 +106,9 @@
         ::mkfifo((dir + "uptime_0").c_str(), 0600);
         ::mkfifo((dir + "uptime_1").c_str(), 0600);
         ::symlink("uptime_0", (dir + "uptime").c_str());
+        // Opened before the fork, so that the child can add to the tally and the parent can ask
+        // for its size. It holds one byte for each reading served.
+        tally_ = ::open((dir + "uptime_tally").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         child_ = ::fork();
         // Only the parent leaves the constructor. The child stays in the loop below and so never
         // runs test code or destroys the parent's objects.
@@ -123,7 +126,10 @@
             // The new link is made under another name and renamed over "uptime", so the name
             // exists at every moment. The reader sees the end of its input only at the close that
             // follows, and by then the name already leads to the other pipe.
-            if (fd < 0 || ::write(fd, text.data(), text.size()) < 0 ||
+            // The tally is written before the value, so a reader that has the value is already
+            // counted.
+            if (fd < 0 || ::write(tally_, "+", 1) != 1 ||
+                ::write(fd, text.data(), text.size()) < 0 ||
                 ::symlink(("uptime_" + std::to_string((i + 1) % 2)).c_str(),
                           (dir + "uptime_next").c_str()) != 0 ||
                 ::rename((dir + "uptime_next").c_str(), (dir + "uptime").c_str()) != 0) {
@@ -139,14 +145,31 @@
     ~uptime_server() {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
+        ::close(tally_);
+    }
+
+    // How many readings have been served so far, or -1 when the tally cannot be examined. Exact
+    // once the code under test has returned, since no reading is then under way.
+    int readings() const {
+        struct stat info = {};
+        return ::fstat(tally_, &info) == 0 ? static_cast<int>(info.st_size) : -1;
     }
 
 private:
     pid_t child_ = -1;
+    int tally_ = -1;
 };
 
+// One run of the estimate.
+struct jiffies_run {
+    // The rate, or the failure.
+    std::string outcome;
+    // How many times the uptime was read on the way to it.
+    int readings;
+};
+
 // The estimate over readings `uptimes` with the first processor's counters summing to 1000.
-std::string jiffies_outcome(const std::vector<std::string>& uptimes) {
+jiffies_run jiffies_outcome(const std::vector<std::string>& uptimes) {
     const scratch_root root("jiffies");
     // Only the first five counters of cpu0 are summed: 100 + 0 + 50 + 850 + 0 = 1000. The 7s after
     // them and the 9s of the total line would spoil the result if they were read.
@@ -157,7 +180,7 @@
     const std::string failure = raised_text([&] {
         out = plinth::Float::to_string(Procfs::detail::jiffies_per_second_exn(root.path()));
     });
-    return failure == "no exception" ? out : failure;
+    return {failure == "no exception" ? out : failure, server.readings()};
 }
 
 // `n` unsteady pairs of readings.
@@ -179,6 +202,8 @@
         std::string name;
         std::vector<std::string> uptimes;
         std::string expected;
+        // The uptime readings taken, two for each try.
+        int readings;
     };
     // 99 pairs fail 99 tries, and the 100th reads 30.00 twice and succeeds. With 100 pairs the
     // steady value comes one try too late.
@@ -190,16 +215,23 @@
     // enough and give 1000 / 10.005. 10.00 and 10.02 are not, so the next try reads 40.00 twice,
     // the last value being repeated, and gives 25.
     const std::vector<jiffies_case> cases = {
-        {"steady", {"10.00"}, "100."},
+        // As the last value repeats, readings beyond a steady pair would not show in the result;
+        // the count gives them away.
+        {"steady", {"10.00"}, "100.", 2},
         {"0.01 apart stands, at the midpoint",
          {"10.00", "10.01"},
-         plinth::Float::to_string(1000 / 10.005)},
-        {"0.02 apart is taken again", {"10.00", "10.02", "40.00"}, "25."},
-        {"steady at the last try", late, plinth::Float::to_string(1000 / 30.0)},
-        {"steady after the last try", too_late, exhausted},
+         plinth::Float::to_string(1000 / 10.005),
+         2},
+        {"0.02 apart is taken again", {"10.00", "10.02", "40.00"}, "25.", 4},
+        // Both use up all 100 tries. In the second, the 200 readings are the unsteady pairs alone,
+        // and 30.00 is never asked for.
+        {"steady at the last try", late, plinth::Float::to_string(1000 / 30.0), 200},
+        {"steady after the last try", too_late, exhausted, 200},
     };
     for (const jiffies_case& c : cases) {
-        EXPECT_EQ(jiffies_outcome(c.uptimes), c.expected) << c.name;
+        const jiffies_run got = jiffies_outcome(c.uptimes);
+        EXPECT_EQ(got.outcome, c.expected) << c.name;
+        EXPECT_EQ(got.readings, c.readings) << c.name;
     }
 }
 
